When opening a sound device is refused partway through set-up, for example because the card does not run at the requested rate, the device stays open and its hardware parameter structure stays allocated. That is harmless when the refusal ends the process. A process whose failure hook throws carries on, though, and it can then no longer reach the device in order to close it. Please make device set-up release everything it has taken whenever a refusal unwinds out of it. Messages, exit status, the order of the checks and the result of a successful open must stay as they are.

sndpcm_open_device takes two resources early on: the PCM handle from snd_pcm_open and the parameter structure from snd_pcm_hw_params_malloc. Both are held in raw pointers. After that it goes through a long series of calls, most of which can refuse the device, and every refusal goes through fail_exit, either directly or through device_failure. None of these refusal branches closes the handle or frees the parameters. The only release in the function is the snd_pcm_hw_params_free call just before snd_pcm_prepare.

This is fine as long as fail_exit really ends the process, because the system then reclaims both resources. But fail.h gives fail_exit a second way out: it calls the installed hook after printing, and a hook that throws unwinds through the failing module. The header says that the module then releases what it holds through RAII, and that in-process tests use this to check refusals. The set-up function does not meet that contract, since unwinding past a raw pointer releases nothing.

The handle matters more than the memory. A leaked parameter structure is a small block, but a leaked handle keeps the card's substream occupied. The function opens with mode 0, which means blocking, so a later open of the same hardware device in the same process probably waits or is refused as busy. The caller cannot repair this, because the function threw instead of returning the handle, so nobody has the pointer needed for snd_pcm_close.

Take a device that runs only at 48000 Hz and a request for samplerate 44100 under a throwing hook. snd_pcm_hw_params_set_rate_near should change rate to 48000, the comparison with 44100 fails, and fail_exit prints kRateRefused with 44100. Under the present lines the exception leaves with one open handle and one allocated structure lost. Under the new lines the same message is printed with the same number, and then the structure is freed and the device is closed while the exception passes through.

The second example is a request for two channels on a device that has only one. choose_format returns false with any_format true, so the refusal uses kChannelOffers and the text built by offers. Today this also leaves the handle and the structure behind. With owners in place the text is still built from the live handle and parameters, because fail_exit formats and prints before it calls the hook, and the release happens only after that.

One possible fix is to call snd_pcm_hw_params_free and snd_pcm_close before each fail_exit. I decide against it for two reasons. The calls would have to be repeated in every branch, and the next check that someone inserts would need them again. In the branches that call offers they would also have to come after the text is built, so the string would need a local variable of its own. A try block around the body would work, but it is clumsier than what the language already provides.

So I use std::unique_ptr with two small deleters, pcm_closer for the handle and hw_params_deleter for the parameters, named pcm_ptr and hw_params_ptr. sound.h already owns its records in this way with sound_deleter and sound_ptr, so the pattern is familiar in this program. Both ALSA types are opaque, which is no obstacle, because the deleter passes the pointer to a library function and never needs the complete type. The only new include is the standard memory header.

Snd_pcm_open and snd_pcm_hw_params_malloc return their results through an output pointer, which does not combine well with unique_ptr. I therefore put each acquisition in a helper that returns an owner. open_pcm does the argument check and the open, and device_params does the allocation and snd_pcm_hw_params_any. In device_params the owner has to exist before snd_pcm_hw_params_any runs, otherwise a failure of that call would still leak the structure. In open_pcm nothing can throw between a successful open and the construction of the owner.

The order of the checks must not change, since it decides which message a caller sees when several things are wrong. A null device or a stream that is neither playback nor capture is still refused first with kOpen and -EINVAL, before any ALSA call. Then come the open, the allocation, snd_pcm_hw_params_any, the access type and the rate, in the present sequence and with the same message constants. Only the place where the first few calls are written differs.

On the successful path the function must hand the device over and not close it. That is the purpose of handle.release() in the return statement: it empties the owner, so its destructor does nothing, and the caller gets the same raw snd_pcm_t pointer as today. Forgetting the release would be the worst mistake here, because each successful open would then return a closed handle. The signature stays as declared in sndpcm_parts.h, so sndpcm_init, which is probably its caller, needs no change.

One detail of lifetime does move. Today the parameter structure is freed between snd_pcm_hw_params and snd_pcm_prepare, whereas with the owner it lives until the function returns. snd_pcm_prepare takes only the handle, so the structure has no influence on it. I could keep the old moment with a reset call, but that line would gain nothing. Because the handle is declared before the parameters, destruction runs in the reverse order and the parameters go before the device closes.

The output argument also deserves a look. setup->format and setup->device_channels are written only after snd_pcm_prepare has succeeded, and I leave those two assignments where they are. A caller that catches a refusal therefore still finds its sndpcm_device_setup untouched. A refused open then leaves no trace in the caller's data and no device held open.

The owners also cover exceptions that do not come from the hook. offers builds a std::string, and that can throw std::bad_alloc while the device is open. Today this loses both resources if anything further up catches it, and with the owners it is handled like any other unwinding. When no hook throws, fail_exit leaves through a normal process exit, which does not run the destructors of automatic objects. That route therefore stays as it is, including status 1 from FAIL_STATUS_DEVICE.

A test should install a throwing hook, ask for a rate that the device does not support, catch the exception, and then open the same device with supported settings. On a hardware device the second open should succeed at once, which probably makes this a case for the card tests. It is worth repeating for the channel refusal, because that one fires later in the function. A further case should check that a successful open still returns a usable handle, for instance by asking sndpcm_format_name for a non-empty name, which guards the release() call.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "audio/sample16.h"
@@ -24,6 +25,20 @@
 // The synchronous write's stack buffer: a block of 8 channels of 4 bytes.
 constexpr int kDirectWriteBytes = pcm_ring::kBlockSamples * 4;
 
+// The owners of what set-up holds until the device is handed to the caller. A
+// refusal goes through fail_exit, whose hook may throw: unwinding then frees
+// the parameters and closes the device, which nobody else could reach. Where
+// no hook throws, the process ends inside fail_exit and neither runs.
+struct pcm_closer {
+    void operator()(snd_pcm_t* handle) const { snd_pcm_close(handle); }
+};
+using pcm_ptr = std::unique_ptr<snd_pcm_t, pcm_closer>;
+
+struct hw_params_deleter {
+    void operator()(snd_pcm_hw_params_t* params) const { snd_pcm_hw_params_free(params); }
+};
+using hw_params_ptr = std::unique_ptr<snd_pcm_hw_params_t, hw_params_deleter>;
+
 // A device left to its defaults takes the largest buffer it has, seconds on
 // many cards: the loop delay then outgrows a measurement period. Ask for about
 // 100 ms in periods of about a quarter of it, and take what the device
@@ -45,6 +60,33 @@
 [[noreturn]] void device_failure(const char* format, int result)
 {
     fail_exit(FAIL_STATUS_DEVICE, format, snd_strerror(result));
+}
+
+// Opens the device in blocking mode; a missing name or a direction that is
+// neither playback nor capture is refused as a device that cannot be opened.
+pcm_ptr open_pcm(const char* device, _snd_pcm_stream stream)
+{
+    if (device == nullptr || (stream != SND_PCM_STREAM_PLAYBACK && stream != SND_PCM_STREAM_CAPTURE))
+        fail_exit(FAIL_STATUS_DEVICE, sndpcm_msg::kOpen, device != nullptr ? device : "", snd_strerror(-EINVAL));
+    snd_pcm_t* handle = nullptr;
+    const int result = snd_pcm_open(&handle, device, stream, 0);
+    if (result < 0)
+        fail_exit(FAIL_STATUS_DEVICE, sndpcm_msg::kOpen, device, snd_strerror(result));
+    return pcm_ptr(handle);
+}
+
+// Everything the device can do, for set-up to narrow down step by step.
+hw_params_ptr device_params(snd_pcm_t* handle)
+{
+    snd_pcm_hw_params_t* allocated = nullptr;
+    int result = snd_pcm_hw_params_malloc(&allocated);
+    if (result < 0)
+        device_failure(sndpcm_msg::kParamsAlloc, result);
+    // Owned before the next call, which can be refused as well.
+    hw_params_ptr params(allocated);
+    if ((result = snd_pcm_hw_params_any(handle, params.get())) < 0)
+        device_failure(sndpcm_msg::kParamsAny, result);
+    return params;
 }
 
 snd_pcm_format_t alsa_format(pcm_layout f)
@@ -110,22 +152,16 @@
                               sndpcm_device_setup* setup)
 {
     using namespace sndpcm_msg;
-    if (device == nullptr || (stream != SND_PCM_STREAM_PLAYBACK && stream != SND_PCM_STREAM_CAPTURE))
-        fail_exit(FAIL_STATUS_DEVICE, kOpen, device != nullptr ? device : "", snd_strerror(-EINVAL));
-    snd_pcm_t* handle = nullptr;
-    int result = snd_pcm_open(&handle, device, stream, 0);
+    // Both are owned here while the device can still be refused; only a
+    // device that is ready leaves its owner, at the return.
+    pcm_ptr handle = open_pcm(device, stream);
+    const hw_params_ptr params = device_params(handle.get());
+    int result = snd_pcm_hw_params_set_access(handle.get(), params.get(), SND_PCM_ACCESS_RW_INTERLEAVED);
     if (result < 0)
-        fail_exit(FAIL_STATUS_DEVICE, kOpen, device, snd_strerror(result));
-    snd_pcm_hw_params_t* params = nullptr;
-    if ((result = snd_pcm_hw_params_malloc(&params)) < 0)
-        device_failure(kParamsAlloc, result);
-    if ((result = snd_pcm_hw_params_any(handle, params)) < 0)
-        device_failure(kParamsAny, result);
-    if ((result = snd_pcm_hw_params_set_access(handle, params, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
         device_failure(kAccess, result);
     // A nearby rate would change the pitch and every time computed from it.
     unsigned int rate = samplerate > 0 ? static_cast<unsigned int>(samplerate) : 0;
-    if ((result = snd_pcm_hw_params_set_rate_near(handle, params, &rate, nullptr)) < 0)
+    if ((result = snd_pcm_hw_params_set_rate_near(handle.get(), params.get(), &rate, nullptr)) < 0)
         device_failure(kRate, result);
     if (samplerate <= 0 || rate != static_cast<unsigned int>(samplerate))
         fail_exit(FAIL_STATUS_DEVICE, kRateRefused, samplerate);
@@ -135,25 +171,24 @@
     // never converted by a plug layer here, but at the module's boundary.
     pcm_layout format = pcm_layout::s16_le;
     bool any_format = false;
-    if (!choose_format(handle, params, nchannel, &format, &any_format))
-        fail_exit(FAIL_STATUS_DEVICE, any_format ? kChannelOffers : kFormatOffers, device, offers(handle, params).c_str(),
-                  nchannel);
-    if ((result = snd_pcm_hw_params_set_format(handle, params, alsa_format(format))) < 0)
+    if (!choose_format(handle.get(), params.get(), nchannel, &format, &any_format))
+        fail_exit(FAIL_STATUS_DEVICE, any_format ? kChannelOffers : kFormatOffers, device,
+                  offers(handle.get(), params.get()).c_str(), nchannel);
+    if ((result = snd_pcm_hw_params_set_format(handle.get(), params.get(), alsa_format(format))) < 0)
         device_failure(kFormat, result);
     unsigned int channels = static_cast<unsigned int>(nchannel);
-    if (snd_pcm_hw_params_set_channels_min(handle, params, &channels) < 0 ||
-        snd_pcm_hw_params_set_channels_first(handle, params, &channels) < 0 ||
+    if (snd_pcm_hw_params_set_channels_min(handle.get(), params.get(), &channels) < 0 ||
+        snd_pcm_hw_params_set_channels_first(handle.get(), params.get(), &channels) < 0 ||
         channels > static_cast<unsigned int>(kSndpcmMaxDeviceChannels))
-        fail_exit(FAIL_STATUS_DEVICE, kChannelOffers, device, offers(handle, params).c_str(), nchannel);
-    request_buffer(handle, params, samplerate, nchannel);
-    if ((result = snd_pcm_hw_params(handle, params)) < 0)
+        fail_exit(FAIL_STATUS_DEVICE, kChannelOffers, device, offers(handle.get(), params.get()).c_str(), nchannel);
+    request_buffer(handle.get(), params.get(), samplerate, nchannel);
+    if ((result = snd_pcm_hw_params(handle.get(), params.get())) < 0)
         device_failure(kParams, result);
-    snd_pcm_hw_params_free(params);
-    if ((result = snd_pcm_prepare(handle)) < 0)
+    if ((result = snd_pcm_prepare(handle.get())) < 0)
         device_failure(kPrepare, result);
     setup->format = format;
     setup->device_channels = static_cast<int>(channels);
-    return handle;
+    return handle.release();
 }
 
 bool sndpcm_handle_setup(snd_pcm_t* handle, sndpcm_device_setup* setup)
